The tests for hostile preference files push bounded values far outside their range, but they do not check where bounding begins. RoomDepth, MaxSounds, TimeScale, LowMoraleMul and HighMoraleMul should be checked at both limits and one step to either side, with several files read in turn into one Preferences. Also cover a RoomDepth without digits, MaxSounds values beyond 32 bits, an infinite TimeScale and a HighMoraleMul that is not a number. The walkable threshold is only checked at 30 degrees, its starting value, so a FloorAngle that is ignored would go unnoticed. Check that it follows the file.

The morale rows at the end of the case table use extreme values: HighMoraleMul=1e300, LowMoraleMul=-1e300 and LowMoraleMul=inf. They prove that an extreme value comes out as kMaxMoraleMul or 0.0. They say nothing about where bounding starts. If the reader let 101 through and only caught much larger numbers, these three rows would still pass, although kMaxMoraleMul is 100.

The walkable threshold test has a similar blind spot. It takes floorCos from a default NavParameters, checks that a new Preferences has the same value, reads FloorAngle=30 and expects that value again. Since 30 degrees is also the starting angle, a Read that never touched the nav parameters would pass. The test pins the starting value well, but it cannot tell a FloorAngle that is applied from one that is ignored.

For the limits, I want a separate test that walks each bounded key through six values: one above the maximum, the maximum, one below it, 1, 0 and -1. Five keys times six values would be thirty more rows in the table, with the limits written out as digits in the text. If I build the text from kMaxRoomDepth, kMaxSoundChannels, kMaxTimeScale and kMaxMoraleMul instead, the checks stay at the edge when someone changes a constant. The expected result is std::clamp of the value between 0.0 and the maximum, which for every key but RoomDepth is what the header promises when it says these values are read within 0 to the constant.

For RoomDepth, whose maximum is 8, the walk reads 9, 8, 7, 1, 0 and -1 and expects 8, 8, 7, 1, 0 and 0. For TimeScale, whose maximum is 100, it reads 101, 100, 99, 1, 0 and -1 and expects 100, 100, 99, 1, 0 and 0. A reader that bounded too late would fail on the first value, and one that bounded too early would fail on the second. All the values are whole numbers, so the same text suits integer and double keys, and comparing both kinds as doubles is exact at this size.

I keep one Preferences object for the whole walk of a key, whereas the table makes a new one for each case. Every read in the walk therefore has to replace what the previous file left behind. If a second Read kept the earlier value, the step from the maximum to one below it would fail at once. This tests repeated reading without a further test that would repeat the same keys.

Some hostile inputs are not near any limit, and they fit the table better as literal text. GetInt is documented to give 0 when there are no digits and to clamp to the 32-bit range, so RoomDepth=abc should read as 0. MaxSounds=99999999999 should read as kMaxSoundChannels, and the same number with a minus sign should read as 0. I also add TimeScale=inf, expecting kMaxTimeScale, and HighMoraleMul=nan, expecting 0.0. NaN deserves its own row because it compares false with both limits, so a plain clamp would let it through. I infer that both morale keys probably share the same bounding, so this row guards against them drifting apart.

For the nav parameters, I continue the existing test with FloorAngle=60. Its cosine is 0.5 and its sine is the cosine of 30 degrees, so floorCos and floorSin both get a known value, and swapping them would fail. I compare these with a tolerance of 1e-6, because the trigonometry may round the last bit differently from a literal. Reading 30 again must then give exactly the starting value, which the test already requires after a first read of 30.

Nothing outside the tests has to change. std::clamp needs the algorithm header, and because the new test uses std::string and std::to_string directly, I include the string header as well. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // can make a frame take unbounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "core/fwini.h"
 #include "render/PreferenceBounds.h"
@@ -46,6 +48,12 @@
         {"[Misc]\nHighMoraleMul=1e300\n", kPrefHighMoraleMul, true, kMaxMoraleMul},
         {"[Misc]\nLowMoraleMul=-1e300\n", kPrefLowMoraleMul, true, 0.0},
         {"[Misc]\nLowMoraleMul=inf\n", kPrefLowMoraleMul, true, kMaxMoraleMul},
+        {"[Physics]\nTimeScale=inf\n", kPrefTimeScale, true, kMaxTimeScale},
+        {"[Misc]\nHighMoraleMul=nan\n", kPrefHighMoraleMul, true, 0.0},
+        // An integer without digits is 0; one beyond 32 bits is bounded like any other.
+        {"[Portals]\nRoomDepth=abc\n", kPrefRoomDepth, false, 0},
+        {"[Sounds]\nMaxSounds=99999999999\n", kPrefMaxSounds, false, kMaxSoundChannels},
+        {"[Sounds]\nMaxSounds=-99999999999\n", kPrefMaxSounds, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +67,32 @@
     }
 }
 
+TEST(HostilePreferences, EachBoundIsReachedAndNotPassed) {
+    const struct {
+        const char* key;  // the text of the file up to the value
+        int index;
+        bool isDouble;
+        double max;
+    } bounds[] = {
+        {"[Portals]\nRoomDepth=", kPrefRoomDepth, false, kMaxRoomDepth},
+        {"[Sounds]\nMaxSounds=", kPrefMaxSounds, false, kMaxSoundChannels},
+        {"[Physics]\nTimeScale=", kPrefTimeScale, true, kMaxTimeScale},
+        {"[Misc]\nLowMoraleMul=", kPrefLowMoraleMul, true, kMaxMoraleMul},
+        {"[Misc]\nHighMoraleMul=", kPrefHighMoraleMul, true, kMaxMoraleMul},
+    };
+    for (const auto& b : bounds) {
+        // One object for all the values: each file replaces what the one before it set.
+        Preferences prefs;
+        for (const double value : {b.max + 1.0, b.max, b.max - 1.0, 1.0, 0.0, -1.0}) {
+            const std::string text = b.key + std::to_string(static_cast<int>(value)) + "\n";
+            SCOPED_TRACE(text);
+            ReadText(prefs, text);
+            const double read = b.isDouble ? prefs.Double(b.index) : prefs.Int(b.index);
+            EXPECT_EQ(read, std::clamp(value, 0.0, b.max));
+        }
+    }
+}
+
 TEST(HostilePreferences, TheWalkableThresholdStartsAtTheCosineOf30Degrees) {
     const float before = NavParameters{}.floorCos;
     Preferences prefs;
@@ -66,4 +100,10 @@
     ReadText(prefs, "[Nodes]\nFloorAngle=30\n");
     EXPECT_EQ(before, prefs.Nav().floorCos);
     EXPECT_EQ(before, 0.8660254f);
+    // Another angle moves the threshold, and reading 30 degrees again brings it back.
+    ReadText(prefs, "[Nodes]\nFloorAngle=60\n");
+    EXPECT_NEAR(prefs.Nav().floorCos, 0.5f, 1e-6f);
+    EXPECT_NEAR(prefs.Nav().floorSin, before, 1e-6f);
+    ReadText(prefs, "[Nodes]\nFloorAngle=30\n");
+    EXPECT_EQ(prefs.Nav().floorCos, before);
 }
